When the system refuses a NAME, MKDIR, RMDIR, CHDIR or FILES, the program gets only a BASIC error number, and one number can cover several causes. MKDIR, for instance, gives 75 both for a name already taken and for other access trouble. Nothing records which path was used after "\" became "/", or which directory relative names started from.

When the environment variable BASIC_FS_LOG is set and not empty, each such failure, including a FILES pattern that matches nothing, should write one line to standard error with the statement, the names, the cause and the working directory. Error numbers stay the same.

Each of these statements makes one platform call that gives an FsResult back, and turns a failed result into a BASIC error. NAME, RMDIR and CHDIR pass the result of pfs_rename, pfs_remove_directory or pfs_change_directory straight into raise_result, so the result is gone as soon as the number is chosen. Whoever investigates a failure afterwards has the number, and nothing about the path or the cause.

MKDIR shows the loss most clearly, because it replaces FsResult::exists with FsResult::access before it calls raise_result. That is deliberate, since the dialect reports an existing name as 75, but it makes two different situations look alike. FILES has a similar problem in the other direction: an empty list raises ERR_FILE_NOT_FOUND, and the number does not tell how the pattern was split into dir and name. A pattern split in an unexpected place is an ordinary cause of an empty listing.

The names need recording as well as the cause. The strings that reach the platform are the mapped ones, with "/" for "\", and a relative name depends on the working directory at that moment. A program that calls CHDIR in one place and MKDIR in another can fail only because it is somewhere other than its author thinks. So I want the line to hold the statement, the mapped names, the FsResult by name and the current directory.

The obvious place for the report is raise_result, since the failed calls go through it. I decide against that, because it receives neither the statement nor the names, and for MKDIR it receives the result only after exists has become access. It would log the very ambiguity I want to remove. A separate log_failure, called in each statement between the platform call and the raising of the error, sees the real result and leaves the choice of error number alone.

FILES needs one more distinction. A listing that succeeds with no entries has the result ok, so no FsResult describes that failure. Using not_found for it would blur it with a result the platform may return for a missing entry. I therefore let log_failure take the reason as text: failure_name gives the text for an FsResult and null for ok, and the empty listing passes its own "no_match". A null reason means nothing failed, so the statements can call log_failure unconditionally after the platform call.

The output has to be optional. BASIC programs trap errors on purpose, for example by trying MKDIR and carrying on when the directory is there, and they should not start filling a terminal with messages. platform_env already exists in the process header, so an environment variable fits without a new switch elsewhere. I read BASIC_FS_LOG only after a failure is known, which means a successful call does no environment lookup. Reading it afresh each time also lets a test set and clear it within one process, which a cached flag would prevent.

File names on this system may contain newlines, quotes and other control bytes, and one of those could split a log line or make it unreadable. The quoted helper puts each name in double quotes and writes control bytes, double quotes and backslashes as \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. An empty dir in FILES appears as "", which is accurate, because pfs_list takes an empty directory to mean the working directory. That directory stands at the end of the same line.

Take MKDIR "sub" with the working directory /work, where sub already exists. Today pfs_make_directory returns exists, the statement passes access on, and the program sees error 75 and nothing more. With BASIC_FS_LOG=1 the program still sees 75, and standard error receives MKDIR "sub": exists (in "/work"). If the system refuses for access reasons instead, the number is again 75, but the line says access.

Take FILES "*.zzz" in the same directory, with nothing matching. Today entries is empty and error 53 is raised. The new lines raise 53 too, after writing FILES "" "*.zzz": no_match (in "/work"). A missing directory takes the other branch, so its line carries the name of the FsResult that pfs_list returned, and the two cases can be told apart without knowing the error table.

A test should capture standard error and check the MKDIR line for an existing directory, because that result is the one overwritten just before raising. It should also check the no_match line of FILES, a NAME failure showing both names, and a name with a newline staying on one line. With the variable unset or empty, the same failures should write nothing and raise the same numbers. Existing tests that check errors should be unaffected, since raise_result and raise_error still receive the same arguments as before.

@@ -1,5 +1,8 @@
 // The file-system statements: NAME, MKDIR, RMDIR, CHDIR, FILES, the existence tests and the
-// working directory, over the platform's file-system calls.
+// working directory, over the platform's file-system calls. With the environment variable
+// BASIC_FS_LOG set and not empty, a statement the system refuses also writes a line to
+// standard error.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,49 @@
   }
 }
 
+// The failure's name in the log; null for ok.
+const char* failure_name(FsResult r) {
+  switch (r) {
+    case FsResult::ok: break;
+    case FsResult::not_found: return "not_found";
+    case FsResult::path_not_found: return "path_not_found";
+    case FsResult::exists: return "exists";
+    case FsResult::access: return "access";
+    case FsResult::denied: return "denied";
+    case FsResult::other_device: return "other_device";
+  }
+  return nullptr;
+}
+
+// The name in double quotes. Control bytes, quotes and backslashes become \xNN, so that any
+// name stays on one line.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Logs a failed statement when BASIC_FS_LOG asks for it; a null reason means nothing failed.
+// Example: MKDIR "sub": exists (in "/work")
+void log_failure(const char* statement, const char* reason, const std::string& first,
+                 const std::string* second = nullptr) {
+  if (!reason) return;
+  const char* wanted = platform_env("BASIC_FS_LOG");
+  if (!wanted || !*wanted) return;
+  std::string names = quoted(first);
+  if (second) names += " " + quoted(*second);
+  std::fprintf(stderr, "%s %s: %s (in %s)\n", statement, names.c_str(), reason,
+               quoted(platform_current_directory()).c_str());
+}
+
 // Each call makes a temp string; the callers release it with string_cleanup.
 void print_piece(const std::string& text) { print_item(string_from_bytes(text.data(), int32_t(text.size()))); }
 
@@ -52,7 +98,9 @@
   if (error_pending()) return;
   std::string from, to;
   if (!mapped(old_name, &from) || !mapped(new_name, &to)) return;
-  raise_result(pfs_rename(from, to), ERR_FILE_NOT_FOUND);
+  FsResult r = pfs_rename(from, to);
+  log_failure("NAME", failure_name(r), from, &to);
+  raise_result(r, ERR_FILE_NOT_FOUND);
 }
 
 void MKDIR(RtString* path) {
@@ -60,6 +108,7 @@
   std::string p;
   if (!mapped(path, &p)) return;
   FsResult r = pfs_make_directory(p);
+  log_failure("MKDIR", failure_name(r), p);  // before "exists" turns into "access"
   // An existing name is reported as a path/file access error (75) rather than "file already
   // exists".
   raise_result(r == FsResult::exists ? FsResult::access : r, ERR_PATH_NOT_FOUND);
@@ -69,14 +118,18 @@
   if (error_pending()) return;
   std::string p;
   if (!mapped(path, &p)) return;
-  raise_result(pfs_remove_directory(p), ERR_PATH_NOT_FOUND);
+  FsResult r = pfs_remove_directory(p);
+  log_failure("RMDIR", failure_name(r), p);
+  raise_result(r, ERR_PATH_NOT_FOUND);
 }
 
 void CHDIR(RtString* path) {
   if (error_pending()) return;
   std::string p;
   if (!mapped(path, &p)) return;
-  raise_result(pfs_change_directory(p), ERR_PATH_NOT_FOUND);
+  FsResult r = pfs_change_directory(p);
+  log_failure("CHDIR", failure_name(r), p);
+  raise_result(r, ERR_PATH_NOT_FOUND);
 }
 
 void FILES(RtString* pattern, int32_t passed) {
@@ -103,8 +156,12 @@
   }
   std::vector<FsEntry> entries;
   FsResult r = pfs_list(dir, name, &entries);
+  log_failure("FILES", failure_name(r), dir, &name);
   if (r != FsResult::ok) return raise_result(r, ERR_PATH_NOT_FOUND);
-  if (entries.empty()) return raise_error(ERR_FILE_NOT_FOUND);
+  if (entries.empty()) {
+    log_failure("FILES", "no_match", dir, &name);
+    return raise_error(ERR_FILE_NOT_FOUND);
+  }
 
   uint32_t mark = string_mark();
   // An empty or relative dir is shown under the working directory; an absolute one is shown as it
